On Linux the event wait accepts EV_CTS, EV_DSR, EV_RLSD and EV_RING in its mask, but it never reports them: only arrived characters and an emptied output queue produce an event. An application that asks for evCts, evDsr, evRlsd or evRing therefore waits in vain. Report a changed CTS, DSR or carrier level, and a ring indicator that comes on, shortly after it happens, even while characters keep arriving. A wait that asks for none of these, or a device without modem lines, should sleep as it does today. Release must still leave nothing of the device in use.

The constructor translates only two flags of FMask into epoll interest: EV_RXCHAR becomes EPOLLIN and EV_TXEMPTY becomes EPOLLOUT. Events mirrors this, because EV_TXEMPTY and the arrival flag are all it can put into its result before masking with FMask. The four modem line flags are accepted and then ignored. Since TCommEventType offers evCts, evDsr, evRing and evRlsd, and the event thread passes its whole event set through EventFlags into CreateEventWait, a user can ask for these events and gets silence without an error.

The cause is that epoll has no readiness for modem lines. A CTS level that changes makes the descriptor neither readable nor writable, and Wait sleeps in epoll_wait with a timeout of -1, so nothing wakes it. The lines have to be observed in some other way, and the result has to travel through the existing pair of Wait and Events.

The kernel does have a blocking call for this, TIOCMIWAIT, but it does not fit here. It cannot wait on the wake-up event together with the device, so it needs a second thread and a signal to interrupt it. That thread would also hold the device's open file while it blocks, which is exactly what Release promises to avoid. Reading the levels with TIOCMGET at an interval keeps everything on the thread that already waits. I choose 20 ms: that is about 50 readings a second, which is cheap, and it is short enough for handshake and carrier changes. The price is that a pulse which comes and goes between two readings goes unnoticed.

The interval should be a due time and not simply an epoll timeout. If the lines were read only when epoll_wait times out, a device that sends steadily would keep the timeout from ever expiring, and a CTS change would stay hidden for as long as the traffic lasts. Reading them after each wake-up has the opposite fault: on a USB adapter TIOCMGET can be a transfer of its own, and every arrival would then pay for it. With FLinesDue, Wait reads the lines when they are due, whatever woke it, and otherwise leaves them alone. The remaining time is rounded up to whole milliseconds so that the loop does not spin just before the due time.

The thread safety needs care. Today Wait does not touch FDevice at all, which is why Release can run on another thread without a lock. A reading inside Wait changes that: Release could set FDevice to -1 and the caller could close the descriptor while the ioctl is still running, or the descriptor number could be reused before the ioctl starts. A mutex held during the reading and throughout Release closes both windows. Release then waits for at most one reading in progress, and once it returns, the next reading finds FDevice below 0 and stops watching. Events calls Release itself on a hang-up, but it does not hold the mutex at that point, so there is no deadlock.

For the report I put the EV_ flags of the changed lines into the upper 16 bits of Raw. The epoll bits reported here, EPOLLHUP and EPOLLERR among them, all lie in the lower half, so the two cannot be confused. Events only has to shift the upper half down and apply FMask. Take a mask of EV_RXCHAR | EV_CTS, which is 0x0009, and let CTS rise on a quiet line. At present epoll_wait simply goes on sleeping. With the reading in place Raw becomes 0x00080000 and Events returns 0x0008. If a character arrives in the same round, Raw is 0x00080001 and Events returns 0x0009, so neither event displaces the other.

EV_RING differs from the other three. EV_CTS, EV_DSR and EV_RLSD mean that the level changed in either direction, while EV_RING means that a ring was detected. I therefore report it only when TIOCM_RNG goes from off to on, so a ring that ends does not count as a second one.

The first levels are read in the constructor and serve as the baseline, so lines that are already on when the wait is created raise no event. If that reading fails, as it does on a pseudo-terminal, FWatchLines stays false and LineTimeout returns -1. The same holds for a mask such as 0x0001 that names no modem line. Both cases keep the unlimited sleep they have now. A later reading that fails while the device is still open just yields no change and is tried again at the next interval; if the device has really gone, EPOLLHUP or EPOLLERR reports it through the existing path.

Wait must also stop treating a count of 0 as a failure, because a timeout is now normal. Only the wake-up event or a negative count other than an interrupted call ends it with false, and it returns true only when Raw holds something, so an interval without a change does not disturb the caller. The wake-up event is still examined before the lines are read, so a stop request is not delayed by a reading.

A test on a pseudo-terminal can pin down that a mask containing EV_CTS still delivers EV_RXCHAR, that the wake-up event still ends the wait, and that Release followed by a close lets the device be opened again. The line events themselves need a port with real modem lines, for example one with RTS looped back to CTS. There, each toggle should give one EV_CTS, also while characters are streaming in. I still have to check that the event thread passes the four flags on to their handlers, which it probably does, since they are ordinary bits of FEventMask.

@@ -1,8 +1,11 @@
 // Line event wait on Linux: epoll on the device, edge-triggered so that bytes waiting unread do not
-// report again and again (the Win32 event fires once per arrival), plus the wake-up event.
+// report again and again (the Win32 event fires once per arrival), plus the wake-up event. The modem
+// lines are read at an interval, since epoll does not report them.
 #include "SerialPlatform.h"
 
 #include <cerrno>
+#include <chrono>
+#include <mutex>
 
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
@@ -10,6 +13,14 @@
 
 namespace CommPlatform {
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The events that come from reading the modem lines, and how often the lines are read.
+constexpr uint32_t LineEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
+constexpr std::chrono::milliseconds LineInterval{20};
+// A raw report carries the EV_ flags of the modem lines above the epoll bits.
+constexpr int LineShift = 16;
 
 class TEpollEventWait final : public TEventWait {
 public:
@@ -26,6 +37,8 @@
                         (FMask & EV_TXEMPTY ? EPOLLOUT : 0u);
         Device.data.fd = FDevice;
         epoll_ctl(FPoll, EPOLL_CTL_ADD, FDevice, &Device);
+        // A device without modem lines (a pseudo-terminal) refuses the reading.
+        FWatchLines = (FMask & LineEvents) != 0 && ioctl(FDevice, TIOCMGET, &FLines) == 0;
     }
     ~TEpollEventWait() override { close(FPoll); }
 
@@ -33,10 +46,10 @@
     {
         for (;;) {
             epoll_event Ready[2];
-            const int Count = epoll_wait(FPoll, Ready, 2, -1);
+            const int Count = epoll_wait(FPoll, Ready, 2, LineTimeout());
             if (Count < 0 && errno == EINTR)
                 continue;
-            if (Count <= 0)
+            if (Count < 0)
                 return false;
             Raw = 0;
             for (int I = 0; I < Count; ++I) {
@@ -44,7 +57,11 @@
                     return false;
                 Raw |= Ready[I].events;
             }
-            return true;
+            // Due by the clock, not by the time-out, which steady arrivals would keep from expiring.
+            if (FWatchLines && TClock::now() >= FLinesDue)
+                Raw |= LineChanges() << LineShift;
+            if (Raw != 0)
+                return true;
         }
     }
 
@@ -66,6 +83,7 @@
         int Unsent = 0;
         if ((Ready & EPOLLOUT) && ioctl(FDevice, TIOCOUTQ, &Unsent) == 0 && Unsent == 0)
             Events |= EV_TXEMPTY;
+        Events |= Ready >> LineShift;
         return Events & FMask;
     }
 
@@ -73,7 +91,9 @@
     {
         // The kernel holds a reference to the device's open file while it polls a ready entry
         // (which a purge or hang-up makes ready); the file, and with it the port's lock, would then
-        // outlive the close by that moment. Removing the entry waits for such a poll to finish.
+        // outlive the close by that moment. Removing the entry waits for such a poll to finish,
+        // and the lock waits for a reading of the modem lines.
+        const std::lock_guard<std::mutex> Guard(FDeviceLock);
         if (FDevice < 0)
             return;
         epoll_ctl(FPoll, EPOLL_CTL_DEL, FDevice, nullptr);
@@ -81,10 +101,40 @@
     }
 
 private:
+    // Milliseconds until the modem lines are due for a reading, -1 when they are not watched.
+    int LineTimeout() const
+    {
+        if (!FWatchLines)
+            return -1;
+        const auto Left = std::chrono::ceil<std::chrono::milliseconds>(FLinesDue - TClock::now());
+        return Left.count() > 0 ? static_cast<int>(Left.count()) : 0;
+    }
+
+    // Reads the modem lines; returns the EV_ flags of what changed since the previous reading.
+    uint32_t LineChanges()
+    {
+        const std::lock_guard<std::mutex> Guard(FDeviceLock);
+        FLinesDue = TClock::now() + LineInterval;
+        FWatchLines = FDevice >= 0;
+        int Lines = 0;
+        if (!FWatchLines || ioctl(FDevice, TIOCMGET, &Lines) != 0)
+            return 0;
+        const int Changed = Lines ^ FLines;
+        FLines = Lines;
+        // A ring counts when it starts, the other lines at each change of level.
+        return (Changed & TIOCM_CTS ? EV_CTS : 0u) | (Changed & TIOCM_DSR ? EV_DSR : 0u) |
+               (Changed & TIOCM_CAR ? EV_RLSD : 0u) |
+               (Changed & Lines & TIOCM_RNG ? EV_RING : 0u);
+    }
+
     int FDevice;
     uint32_t FMask;
     int FWake;
     int FPoll;
+    std::mutex FDeviceLock; // held while Wait reads the modem lines and while Release runs
+    bool FWatchLines = false;
+    int FLines = 0; // the modem lines (TIOCM_ bits) at the previous reading
+    TClock::time_point FLinesDue = TClock::now();
 };
 
 } // namespace
